Handing file names to the running copy should take a bounded time on both sides. Today the second copy's limits for connecting and for writing restart with each blocking call, so a running copy that is busy or reads slowly can hold it well past the few seconds promised. On the receiving side, a sender that connects and then stalls without closing its end keeps its connection open with no limit. Make each limit cover its whole phase, and let the running copy stop waiting for a stalled sender, still using the names if they arrived complete. The message format stays as it is.

`HandOverFiles` has two limits, `kConnectMs` and `kWriteMs`, both 5000 ms, and neither is a limit on the phase it is named after. The function is what a second copy runs before it ends, and `main.cpp` ignores its result, so the time it takes is what matters to whoever launched it. The header promises false when nobody took the names within a few seconds, and I want the code to keep that promise.

The connecting phase has a `QDeadlineTimer` of `kConnectMs`, but the loop looks at it only after `connect` has returned. The socket is a blocking one, and `SO_SNDTIMEO` lets a `connect` on a local socket wait up to `kWriteMs` when the listener's queue is full. A try that begins just before the deadline can therefore run for another 5000 ms past it.

The writing phase has no overall deadline at all. `SO_SNDTIMEO` bounds the waiting inside a call, and `WriteAll` calls `send` again whenever some bytes went through. A receiver that drains the socket slowly but steadily gives each new call a fresh 5000 ms. For a short list of names this does not show, because the message fits in the socket buffer. For a long list the total has no fixed bound.

Take a running copy whose socket appears after 4.9 seconds with its queue already full. Under the present lines the next `connect` blocks for up to 5 seconds, so the function returns false at roughly 9.9 seconds. With non-blocking tries the same `connect` fails at once with `EAGAIN`, the loop sleeps 50 ms between tries, and the function returns false at about 5 seconds. If the queue gets a free place in between, the next try succeeds.

The direct way to get this is to make the sender's socket non-blocking and measure time only with `QDeadlineTimer`. I considered keeping `SO_SNDTIMEO` and setting it again before each call from the time that remains. That needs a system call before every wait and a conversion to `timeval` in which zero means no timeout at all, so an expired deadline would turn into an endless wait. A non-blocking descriptor with `poll` has no such trap.

For a local stream socket on Linux, a non-blocking `connect` either succeeds or fails immediately, and a full queue gives `EAGAIN` rather than a pending connection that could be polled. So the retry loop stays the right shape, and it moves into `ConnectTo`, which returns the descriptor or -1. It still makes a new socket for each try, closes it on failure and retries after any `connect` error, as the present loop does. The deadline is checked before the sleep, so the phase can overrun by about one `kRetryMs`, which is 50 ms. That is harmless.

`WriteAll` takes a deadline and treats `EAGAIN` as a reason to wait rather than as a failure. The waiting is in `WaitWritable`, which polls for `POLLOUT` with the remaining time. It checks `hasExpired` before each `poll`, and this matters: with a slow but steady reader `poll` would keep reporting room, and only that check ends the series. An interrupted `poll` goes round again with the time that is left. If the receiver has closed its end, `poll` returns with an error or hang-up flag, and the next `send` fails and ends the loop with false.

I keep two separate budgets instead of one for the whole hand-over. With a single budget of 5000 ms, a running copy that starts listening after 4.9 seconds would leave only 100 ms for a long list that today goes through. Starting the `kWriteMs` deadline once the connection exists keeps the patience that each phase has now, and the worst case is about 10 seconds in total.

The receiving side has the matching gap. `ReadFrom` makes a `QSocketNotifier` for each connection and returns from its handler on `EAGAIN` to wait for more. The notifier is deleted only after a `read` that reports the end or an error. If a second copy is suspended after connecting, neither comes, so the descriptor, the notifier and the collected bytes stay for as long as the sender does or until the parent object goes away.

I give each connection a single-shot timer of `kReadMs`, set to twice `kWriteMs`, which is 10000 ms. A sender has 5000 ms from its connection to write, and the receiver's clock starts when `ReadFrom` runs, which is no earlier. The doubling also leaves room for a coarse Qt timer that fires somewhat early. An ordinary sender that uses its whole budget is therefore not cut off.

The timer must not simply delete the notifier. If the running copy's event loop is blocked for longer than 10 seconds, the timer and the socket can become ready together, and the timer may be handled first while the complete message sits unread in the socket. So the timer runs the same reading code with `timeUp` set, which drains what is there and then, on `EAGAIN`, finishes instead of returning to wait.

Finishing that way needs no new rule for partial data. If only the first half of a list has arrived, `QDataStream` reports a status other than `Ok`, and `FilesHandedOver` is not emitted. If the sender wrote everything but never closed its end, the present lines wait for the close and emit nothing until then. The new lines emit the names after about 10 seconds. I think that is the better outcome, since the message is whole and the user did ask for those files.

There is one way to emit twice, and it has to be closed. After a normal end the notifier is disabled and handed to `deleteLater`, so for a short while it still exists and its timer could fire. A second run would read the end again, decode the same bytes and emit the names once more. The timer's handler therefore checks `isEnabled` first. Using the notifier as the timer's context takes care of the rest, because once it is destroyed the handler is not called.

The bytes on the wire and the sender closing its end after the message stay the same, so two builds of the program can still talk to each other. A test should pin down that a sender facing a listener with a full queue gets false in little more than 5 seconds, and that a message larger than the socket buffer gives false in similar time when the other side never reads. For the receiver, a raw client that writes a complete list and keeps its end open should lead to exactly one `FilesHandedOver`, and one that writes half a list should see its connection closed without a signal.

@@ -1,9 +1,9 @@
 #include "app/file_hand_over.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +23,10 @@
 // The running copy may still be starting when a second one is launched.
 constexpr int kConnectMs = 5000;
 constexpr int kWriteMs = 5000;
+constexpr int kRetryMs = 50;
+// Longer than a sender may take to write, so that one still writing is not
+// cut off.
+constexpr int kReadMs = 2 * kWriteMs;
 
 // Plain local sockets: Qt's network module would cost every start the
 // loading of its libraries for this one message.
@@ -33,10 +38,40 @@
     return address;
 }
 
-bool WriteAll(int fd, const QByteArray& data) {
+// Tries until somebody listens at `address`; -1 when nobody did in time. The
+// socket does not block: a running copy that hangs, with its queue of
+// connections full, fails the try at once and the deadline holds.
+int ConnectTo(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        if (deadline.hasExpired()) return -1;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Waits until `fd` takes more data. False when the time is up.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;  // a closed connection shows in the next send
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The deadline is for the whole of `data`, however slowly the receiver reads.
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
     for (qsizetype sent = 0; sent < data.size();) {
         const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += n;
     }
@@ -55,27 +90,15 @@
 bool HandOverFiles(const QString& socketPath, const QStringList& names) {
     const std::optional<sockaddr_un> address = SocketAddress(QFile::encodeName(socketPath));
     if (!address) return false;
-    const QDeadlineTimer deadline(kConnectMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        // A running copy that hangs does not hang this one: connecting and
-        // sending give up after a while.
-        const timeval patience{kWriteMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        ::close(fd);
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    const int fd = ConnectTo(*address, QDeadlineTimer(kConnectMs));
+    if (fd < 0) return false;
     QByteArray message;
     {
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << names;
     }
     // The message ends where the sender closes its end.
-    const bool sent = WriteAll(fd, message);
+    const bool sent = WriteAll(fd, message, QDeadlineTimer(kWriteMs));
     ::close(fd);
     return sent;
 }
@@ -115,12 +138,14 @@
     }
 }
 
-// Collects what the sender writes until it closes its end, then reads the names.
+// Collects what the sender writes until it closes its end, then reads the
+// names. A sender that stalls is not waited for longer than kReadMs: what it
+// wrote by then counts if it is a whole message.
 void FileHandOverServer::ReadFrom(int connection) {
     auto* reader = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     connect(reader, &QObject::destroyed, [connection] { ::close(connection); });
     auto received = std::make_shared<QByteArray>();
-    connect(reader, &QSocketNotifier::activated, this, [this, reader, received, connection] {
+    const auto take = [this, reader, received, connection](bool timeUp) {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
@@ -129,8 +154,8 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            break;  // the end, or an error
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !timeUp) return;
+            break;  // the end, an error, or no time left
         }
         reader->setEnabled(false);
         reader->deleteLater();
@@ -138,5 +163,11 @@
         QDataStream stream(*received);
         stream >> names;
         if (stream.status() == QDataStream::Ok && !names.isEmpty()) emit FilesHandedOver(names);
+    };
+    connect(reader, &QSocketNotifier::activated, this, [take] { take(false); });
+    // Reads once more before giving up: after a long pause of this program
+    // the message may be waiting. A disabled reader has already finished.
+    QTimer::singleShot(kReadMs, reader, [reader, take] {
+        if (reader->isEnabled()) take(true);
     });
 }
